When `Application::Open` cannot open its window, it returns false but has already applied the failed attempt's options to the engine. The picture requests stay pending, the capture series is set, debug shapes stay on if gizmos were asked for, picture building without GL is off, and an existing `Screen` keeps the size of a window that never appeared. A caller that tries again with other options, or goes on without a window, inherits all of this. A failed opening should leave those settings as they were before the call. A successful `Open` should behave as it does today.

`Open` stores the options, clears `glProblem_`, calls `AddServices`, and only then tries `OpenWindow`. If that fails, it calls `Close` and returns false. The trouble is that `AddServices` does two jobs: it adds the services that are missing, and it also applies this attempt's options to them. By the time `OpenWindow` can fail, the options have already taken effect on services that belong to the engine and outlive the attempt.

The header promises that a false result leaves nothing open, and strictly that holds for the window. The engine, however, is meant to go on without the application's window, and its services are what the next user of the engine sees. A program that falls back from a real window to a headless run is the natural case: it calls `Open` a second time on the same engine with changed options, and it should not find remnants of the first call there.

Suppose the engine has a `Screen` of 540x960, debug drawing is off, and the graphics service still has its default settings. A call to `Open` asks for 1080x1920 with `gizmos` true and a screenshot of frame 5 to `a.png`, and `OpenWindow` fails. With the present lines the `Screen` says 1080x1920, `DebugDraw` is enabled, `pendingScreenshots` holds frame 5, and `buildsPicture` answers false, because `SetBuildWithoutGl(false)` has run and there is no GL. With the new lines the `Screen` is back at 540x960, debug drawing is off, no screenshot is pending, and `buildsPicture` is still true.

Now let the caller retry with a headless run that asks only for frame 10 to `b.png`, and let that succeed. At present both frames 5 and 10 are pending, so `a.png` is still waiting to be written although the successful call never mentioned it. Debug shapes would also be on even though the second options leave `gizmos` false, because a false value deliberately leaves an existing `DebugDraw` as it is. After the change only frame 10 is pending and debug drawing stays off.

For the graphics settings, undoing them after a failure is not really possible. `Graphics` can take a screenshot request but offers no way to withdraw one, and it has no accessor for the capture folder or interval, so I could not restore a series that the game had set itself. The present call to `CaptureEvery` with an interval of 0 would even stop such a series during an attempt that then fails. The sound approach is not to make these calls until the window is known to be open.

I therefore move them into a file-local function, `ApplyPictureOptions`, which `Open` calls after the failure branch and just before `UpdateSizes`. No frame runs between the old position and the new one, so a successful opening still has its requests in place before its first frame. The function belongs in an unnamed namespace because it needs only the engine and the options, both of which it can take as parameters, and the class declaration stays untouched. It finds the services through `Get`, which is safe because `AddServices` has just made sure that they exist.

Debug drawing goes the same way. A missing `DebugDraw` is now added with its default, which is off, and `ApplyPictureOptions` enables it when `gizmos` is set. That covers both a service that was there already and one that has just been added. I prefer this to enabling it first and switching it off on failure, because `SetEnabled(false)` drops the shapes of the current frame, and because the code would then have to remember whether the shapes had been on before.

The `Screen` needs different treatment. `AddServices` gives it the requested size before `OpenWindow` runs, and the backend's opening code probably should keep finding it that way, so I do not want to change that order. Its width and height are plain public members, so they can be saved and written back. A small class, `KeptScreenSize`, records them before `AddServices` runs, and `Restore` puts them back on the failure path. I call `Restore` after `Close`, so that the saved size is final even if closing touches the `Screen`.

If the engine had no `Screen` before the call, there is no earlier size to return to. `KeptScreenSize` then holds a null pointer and `Restore` does nothing. The newly added service keeps the requested size, and the next `Open` overwrites it anyway. Services added by a failed attempt stay in the engine, as they do now. The difference is that the added `DebugDraw` is off and the added `Graphics` has its own defaults.

The null renderer skips `OpenWindow` altogether, so it never enters the failure branch and always reaches `ApplyPictureOptions`. The same is true of a headless run that goes on without GL, since the header describes that as a successful opening. In both cases `SetBuildWithoutGl(false)` is still called, so nothing is built for drawing when nothing will draw. One thing to check is that neither backend's `OpenWindow` reads the pending screenshots from the graphics service; it probably takes what it needs from `options_`.

A successful `Open` ends with the same settings as before: the `Screen` has the requested size when `UpdateSizes` is reached, gizmos are on if asked for, and the requests and the capture interval are registered. Callers such as the drawing benchmark, which opens the application and then asks `usesGl`, get the same answers, because `graphics_` is still assigned in `AddServices`.

A test for this has to make `OpenWindow` fail, which depends on the backend and the machine, so the failure case may need a display setting that is known to be refused. It should preset a `Screen` size, call `Open` with another size, gizmos and one screenshot, and then check the size, `enabled`, `pendingScreenshots` and `buildsPicture`. The success side is easy to pin down with `nullRenderer`: after `Open`, the requested screenshot is pending, debug drawing is on when asked for, and `buildsPicture` is false.

@@ -14,6 +14,44 @@
 #include "platform/ui/Overlay.h"
 
 namespace chimera {
+
+namespace {
+
+// The size the engine's Screen had when this was made, to go back to when the window cannot be
+// opened. An engine without a Screen has no size to go back to.
+class KeptScreenSize {
+ public:
+  explicit KeptScreenSize(const Engine& engine) : screen_(engine.FindService<Screen>()) {
+    if (!screen_) return;
+    width_ = screen_->width;
+    height_ = screen_->height;
+  }
+
+  void Restore() const {
+    if (!screen_) return;
+    screen_->width = width_;
+    screen_->height = height_;
+  }
+
+ private:
+  Screen* screen_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Hands the options to the picture services, which must have been added. Most of this cannot be
+// taken back (a picture asked for stays asked for), so it waits until the opening has succeeded.
+void ApplyPictureOptions(const Engine& engine, const ApplicationOptions& options) {
+  // Without the option, debug shapes stay as the game has set them.
+  if (options.gizmos) engine.Get<DebugDraw>().SetEnabled(true);
+  Graphics& graphics = engine.Get<Graphics>();
+  // The window's picture is the only one: without GL nothing would look at a draw list.
+  graphics.SetBuildWithoutGl(false);
+  for (const auto& [frame, path] : options.screenshots) graphics.RequestScreenshot(frame, path);
+  graphics.CaptureEvery(options.screenshotDirectory, options.screenshotEvery);
+}
+
+}  // namespace
 
 bool Application::Open(const ApplicationOptions& options, std::string& error) {
   if (open_) {
@@ -39,35 +77,33 @@
   }
   options_ = options;
   glProblem_.clear();
+  // A failed opening must not leave its options behind in the engine's services.
+  const KeptScreenSize sizeBefore(engine_);
   AddServices();
   if (!options_.nullRenderer && !OpenWindow(error)) {
     Close();
+    sizeBefore.Restore();
     return false;
   }
   open_ = true;
   framesRun_ = 0;
   lastCounter_ = 0;
+  ApplyPictureOptions(engine_, options_);
   UpdateSizes();
   return true;
 }
 
+// Adds the services that are missing and gives the Screen the size asked for. The window may
+// still fail to open after this, so the other options wait for ApplyPictureOptions.
 void Application::AddServices() {
   Screen* screen = engine_.FindService<Screen>();
   if (!screen) screen = &engine_.EmplaceService<Screen>(options_.width, options_.height);
   screen->width = options_.width;
   screen->height = options_.height;
   if (!engine_.FindService<OverlayDrawList>()) engine_.EmplaceService<OverlayDrawList>();
-  if (DebugDraw* debug = engine_.FindService<DebugDraw>()) {
-    if (options_.gizmos) debug->SetEnabled(true);
-  } else {
-    engine_.EmplaceService<DebugDraw>(options_.gizmos);
-  }
+  if (!engine_.FindService<DebugDraw>()) engine_.EmplaceService<DebugDraw>();
   graphics_ = engine_.FindService<Graphics>();
   if (!graphics_) graphics_ = &engine_.EmplaceService<Graphics>();
-  // The window's picture is the only one: without GL nothing would look at a draw list.
-  graphics_->SetBuildWithoutGl(false);
-  for (const auto& [frame, path] : options_.screenshots) graphics_->RequestScreenshot(frame, path);
-  graphics_->CaptureEvery(options_.screenshotDirectory, options_.screenshotEvery);
 }
 
 bool Application::usesGl() const { return graphics_ && graphics_->usesGl(); }
